When timedated is installed but cannot be started, an attempt to set the clock does not report the service as missing. A masked, absent or broken systemd unit gives an error from systemd, and a start that takes too long gives the bus daemon's own timeout error. Both currently pass for a refusal by timedated, although the call never reached it. Such attempts should say that the service was missing, so that a caller can tell "never asked" from "asked and refused". The reason given to the user should stay the same, and a timeout concerning some other service should still count as an ordinary refusal.

An Attempt tells its caller two things: the result for the user, and whether the service was there at all. The second part comes from meansServiceMissing(), which looks at the reply's error name. It accepts a lost connection, the names in its Missing array, and any name that starts with org.freedesktop.DBus.Error.Spawn. That last rule covers a bus daemon that launches the service itself and sees the launch fail.

On a systemd machine the daemon usually does not launch the service itself. It asks systemd to start the unit behind the D-Bus name, and when systemd declines, the daemon returns systemd's error as the answer to the waiting call. Those errors are named under org.freedesktop.systemd1, for example UnitMasked or NoSuchUnit. None of the present conditions matches them, so a failed start is classed as an answer from timedated. The same happens when a start exceeds the daemon's limit, which the reference daemon reports as org.freedesktop.DBus.Error.TimedOut.

Take a masked unit: errorName is org.freedesktop.systemd1.UnitMasked, errorMessage is "Unit dbus-org.freedesktop.timedate1.service is masked.", and connectionLost is false. Under the present lines the name is not among the missing ones and lacks the Spawn prefix, so the function returns false. Under the new lines the name is found in UnitNotStarted and the function returns true. The message is not touched, so the user can still read why the start failed.

This matters because SystemClockSetter checks isAvailable() before it calls trySetUtc(). A masked unit's name can still be listed as activatable by the bus, so that check may well pass and the failure only appears in the attempt itself. The caller probably uses serviceMissing to decide whether another way of setting the clock is worth trying. With the flag wrongly false it would stop at a refusal that timedated never gave.

I considered accepting everything under org.freedesktop.systemd1, as the Spawn rule does for its prefix. That family is much wider than failed starts, however, and includes errors about jobs, scopes and permissions. I prefer to name the four errors that say the unit cannot be loaded or used: NoSuchUnit, UnitMasked, LoadFailed and BadUnitSetting. An unfamiliar systemd error then remains an ordinary refusal, which is the cautious reading.

The timeout needs more care, because the name alone does not show which service failed to start. If timedated is running and asks polkit something, a failed start of polkit could conceivably come back through timedated under the same name. In that case timedated was asked after all. The daemon's message for a failed start names the service concerned, so startTimedOut() also requires TimedatedClockSetter::Service in errorMessage. For "Failed to activate service 'org.freedesktop.timedate1': timed out" the answer changes from false to true. With org.freedesktop.PolicyKit1 in the quotes it stays false. TimedOut is also a different name from org.freedesktop.DBus.Error.Timeout, which belongs to a call whose own time limit ran out. Such a call may have reached the service, so it must not count as missing, and an exact comparison keeps the two apart.

SetNTP is the one call where the systemd names are ambiguous. To turn synchronisation off, timedated deals with the unit that keeps the time, and systemd may complain about that unit instead of timedated's own. requestAutomaticTimeOff() passes on only the result and not the missing flag, so the wider classification cannot mislead its caller. I want its comment to give this reason, because otherwise someone might later expose the flag there without noticing the ambiguity.

isAvailable() keeps its logic. It asks who owns the name and whether the bus lists it as activatable, and neither question starts anything. Finding out whether a start would succeed would mean performing one, which is too much for a method that only answers a question. Its comment should say that a listed name is no promise of a successful start and that the attempt reports a failure.

There are now two lists of names to search, so a small isAmong() helper taking a std::span serves both and spares a second std::find expression. Starts with the Spawn prefix and lost connections are still tested exactly as before, and the new conditions are only further alternatives in the same expression. No reply that counts as missing today can stop doing so.

A test should have a fake bus peer answer SetTime with each of the four unit errors and expect serviceMissing to be true, with the reason equal to the message sent. It should also send TimedOut twice, once naming org.freedesktop.timedate1 and once naming another service, and expect true and then false. One more case is worth pinning down: the AutomaticTimeSyncError refusal must still leave serviceMissing false, since that one really is timedated's own answer. A systemd1 error outside the four names, expected to give false, would guard against the list quietly turning into a prefix rule.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace quellmoor::platform {
@@ -39,6 +40,31 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// With systemd the bus daemon leaves the start of a service to it. When systemd cannot use the
+// service's unit, the daemon hands systemd's error on as the answer to the call, which then never
+// reached the service. Only these names are taken: others of systemd's say nothing about a start.
+constexpr std::array<std::string_view, 4> UnitNotStarted{
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+    "org.freedesktop.systemd1.LoadFailed",
+    "org.freedesktop.systemd1.BadUnitSetting",
+};
+// The bus daemon's error for a service that took too long to start. It is not
+// org.freedesktop.DBus.Error.Timeout, which is for a call that ran out of time and may have
+// reached the service.
+constexpr char StartTimedOutError[] = "org.freedesktop.DBus.Error.TimedOut";
+
+bool isAmong(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The daemon's message names the service that did not start. It is checked because timedated
+// may pass on the same error about a service that it needs itself, such as polkit.
+bool startTimedOut(const BusConnection::Reply& reply) {
+    return reply.errorName == StartTimedOutError &&
+           reply.errorMessage.find(TimedatedClockSetter::Service) != std::string::npos;
+}
+
 // Errors that mean the service is not there to ask, as opposed to an answer from it.
 bool meansServiceMissing(const BusConnection::Reply& reply) {
     static constexpr std::array<std::string_view, 3> Missing{
@@ -48,10 +74,11 @@
     };
     const std::string_view name = reply.errorName;
     // A lost connection counts whatever the error's name. The Spawn prefix takes in the whole
-    // family of failed starts, such as Spawn.ChildExited.
-    return reply.connectionLost ||
-           std::find(Missing.begin(), Missing.end(), name) != Missing.end() ||
-           name.starts_with("org.freedesktop.DBus.Error.Spawn.");
+    // family of starts that failed in the daemon's own hands, such as Spawn.ChildExited; the
+    // last two conditions take in those that failed in systemd's hands or took too long.
+    return reply.connectionLost || isAmong(name, Missing) ||
+           name.starts_with("org.freedesktop.DBus.Error.Spawn.") ||
+           isAmong(name, UnitNotStarted) || startTimedOut(reply);
 }
 
 // The one place where the setter's words become a result.
@@ -167,7 +194,9 @@
 }
 
 // Takes the same steps as tryRequestUtc() and has the same early answers, but passes on only the
-// result, without telling whether the service was missing.
+// result, without telling whether the service was missing. For this call that could not be told
+// for certain: one of systemd's unit errors may be about the unit that keeps the time, which
+// timedated was asked to stop, and not about timedated's own.
 void TimedatedClockSetter::requestAutomaticTimeOff(ClockSetAnswer answer) {
     if (std::optional<Attempt> answered = unaskable()) {
         answer(answered->result);
@@ -194,7 +223,8 @@
 
 // Success leaves serviceMissing at its default, false. The automatic-time refusal is matched by
 // the error's name, not its message, and is an answer from the service, so it too leaves
-// serviceMissing false.
+// serviceMissing false. A service that could not be started sets serviceMissing, and the result
+// still carries the words of whoever failed to start it.
 TimedatedClockSetter::Attempt TimedatedClockSetter::attemptFrom(const BusConnection::Reply& reply) {
     if (reply.ok)
         return {ClockSetResult::set()};
@@ -208,7 +238,9 @@
     if (!bus_.isOpen())
         return false;
     // A running service settles it with one question; the second is asked only when the name has
-    // no owner. Each blocks for up to BusQuestionTimeout.
+    // no owner. Each blocks for up to BusQuestionTimeout. A name that can be activated is no
+    // promise that the start succeeds (the unit may be masked); an Attempt's serviceMissing
+    // tells when it did not.
     return serviceHasOwner() || serviceIsActivatable();
 }
 
